SHA-256 and HMAC-SHA256 each carry their own copy of the rule for hashing a message given in parts. AES-256-GCM encryption and decryption each spell out the same size checks, nonce setup, associated-data step, text step and closing call. A correction to one copy can easily miss its twin, and the real differences between the two GCM directions are hard to spot. Each of these shared sequences should be stated once, so that the hash and cipher functions show only what is particular to them. Signatures, results, error texts and accepted inputs must stay as they are.

The problem is repetition in two pairs of functions. `sha256` and `hmac_sha256` both walk `parts`, skip the empty ones, pass the rest to an OpenSSL update function and fail when the result is not 1. The two loops differ in the function they call, the context they pass and the error they return. `encrypt` and `decrypt` repeat a longer sequence, and their differences are buried in it.

In the GCM pair, both functions check with `fits_int` that the associated data and the text have sizes that fit an `int`. Both then call `EVP_CipherInit_ex` with only a nonce and a direction, feed `aad` if it is not empty, and feed the text if it is not empty. Both require the reported length to equal the text size. The true differences are the direction argument, which is 1 or 0, and the handling of the tag, and a reader has to compare two long blocks to learn that.

I want one function for the common part of a datagram and a second, small one for the closing call. The closing call cannot be folded into the first function, because `decrypt` has to set the expected tag between the text and `EVP_CipherFinal_ex`, while `encrypt` reads its tag only after that call. With two steps, each caller places its tag operation where GCM needs it. A single function would need a tag parameter with two meanings and a branch on the direction, which would bring back the confusion I am trying to remove.

`gcm_process` takes the context, the nonce, the direction, the associated data, the input and the output pointer. I keep the direction as an `int` with the same 1 and 0 that `EVP_CipherInit_ex` expects, and I explain the two values in the comment. An enum would read slightly better at the two call sites, but it would need a conversion back to `int` for a value that is used in one place.

For the hashes I considered a helper that accepts a lambda. Each caller would then have to wrap its OpenSSL call, and that wrapper would be about as long as the loop it replaces. `EVP_DigestUpdate` and `EVP_MAC_update` both take a context, a data pointer and a size, and both return 1 on success. A small template can therefore take the function itself and the context. The data parameter is `const void*` in one and `const unsigned char*` in the other, and a `const std::uint8_t*` from the view converts to either. `update_parts` returns a `bool`, so `kSha256Failed` and `kHmacFailed` stay with the functions that own them.

As a first example, take `sha256` with three parts that hold the bytes of "ab", nothing, and "c". The present loop calls `EVP_DigestUpdate` with size 2, skips the empty part and calls it again with size 1, so the digest is that of "abc". `update_parts` makes the same two calls in the same order. If the first call returned 0, the present function would return `kSha256Failed` without touching the last part. The helper stops at the same point, and the caller returns the same error.

As a second example, take `encrypt` with 9 bytes of associated data and 100 bytes of plaintext. Today both sizes pass `fits_int`, the nonce is set with direction 1, the 9 bytes go in with a null output pointer, and the 100 bytes must yield a `length` of 100. The final call must then yield 0 further bytes before the 16-byte tag is read. Under the new code `gcm_process` performs everything up to the length of 100, `gcm_finish` requires the 0, and the tag is read last. The calls to OpenSSL have the same arguments and the same order.

The empty text deserves attention, because the condition changes its form. At present an empty plaintext fails the `!plaintext.empty()` test, so the block is skipped and the function goes on to the final call. In `gcm_process` the last statement is true at once when `input.empty()` holds, and otherwise it requires both the successful update and the equal length. These are the same condition with the negation moved inward. Empty associated data is still skipped by its own test, as it is now.

The failure paths keep their order too. A size above `INT_MAX` is still refused before the context is touched. In `encrypt` the `&&` chain stops at the first failing step, so `tag` is not written unless the text and the final call have both succeeded, which is also true today. In `decrypt` a failure in the common part returns before the tag is copied to `expected`, and the final call still comes after `EVP_CTRL_GCM_SET_TAG`, so it is still the step that checks the tag.

`gcm_finish` has its own `length`, set to 0 before the call, instead of reusing the variable from the text step. This has no effect on the result, because the length is only examined when `EVP_CipherFinal_ex` has returned 1 and has therefore set it. It does make the rule readable without knowing what came before: the call must succeed and leave no output over.

Nothing outside this code has to change. The helpers belong beside `fits_int` in the unnamed namespace, and the four public functions keep their signatures. The session layer calls `aead::encrypt` and `aead::decrypt` with a header as associated data, and the protocol code calls `hmac_sha256` with labels, so both continue as before. The comment above `encrypt`, which says that one keyed context serves both directions, also stays true.

As this is meant to preserve behaviour, the tests should pin results and not the helpers. Useful checks are that a message split at arbitrary points, including empty parts, gives the same digest as the whole message, and that known GCM vectors hold with empty text and with empty associated data. An altered tag must make `decrypt` return false. It is also worth using one key for an encryption followed by a decryption, because that shows that the direction really is set anew for each datagram.

@@ -86,7 +86,39 @@
     return owned;
 }
 
+// Feeds the non-empty parts to an OpenSSL update function in order; false once one is refused.
+template <class Update, class Context>
+bool update_parts(Update update, Context* context, std::initializer_list<ByteView> parts) {
+    for (const ByteView part : parts) {
+        if (!part.empty() && update(context, part.data(), part.size()) != 1) return false;
+    }
+    return true;
+}
+
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The part of a datagram common to both directions (1 encrypts, 0 decrypts): sets the nonce,
+// feeds the associated data and turns `input` into `output` of the same length.
+bool gcm_process(EVP_CIPHER_CTX* context, const std::uint8_t (&nonce)[12], int direction,
+                 ByteView aad, ByteView input, std::uint8_t* output) {
+    if (!fits_int(aad.size()) || !fits_int(input.size())) return false;
+    int length = 0;
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, direction) != 1) return false;
+    if (!aad.empty() &&
+        EVP_CipherUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
+        return false;
+    }
+    return input.empty() || (EVP_CipherUpdate(context, output, &length, input.data(),
+                                              static_cast<int>(input.size())) == 1 &&
+                             static_cast<std::size_t>(length) == input.size());
+}
+
+// Ends the datagram, which must leave no output over; when decrypting, this checks the tag.
+bool gcm_finish(EVP_CIPHER_CTX* context) {
+    std::uint8_t unused[16];
+    int length = 0;
+    return EVP_CipherFinal_ex(context, unused, &length) == 1 && length == 0;
+}
 
 // The fetched HMAC implementation, once per process (the fetch is thread-safe).
 EVP_MAC* hmac_algorithm() {
@@ -99,11 +131,7 @@
 CryptoResult<Digest> sha256(std::initializer_list<ByteView> parts) {
     MdContextPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return kSha256Failed;
-    for (const ByteView part : parts) {
-        if (!part.empty() && EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) {
-            return kSha256Failed;
-        }
-    }
+    if (!update_parts(EVP_DigestUpdate, context.get(), parts)) return kSha256Failed;
     Digest out{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1 || length != out.size()) {
@@ -122,11 +150,7 @@
         OSSL_PARAM_construct_end(),
     };
     if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1) return kHmacFailed;
-    for (const ByteView part : parts) {
-        if (!part.empty() && EVP_MAC_update(context.get(), part.data(), part.size()) != 1) {
-            return kHmacFailed;
-        }
-    }
+    if (!update_parts(EVP_MAC_update, context.get(), parts)) return kHmacFailed;
     Digest out{};
     std::size_t length = 0;
     if (EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
@@ -213,43 +237,18 @@
 bool encrypt(SessionCipher::Native& key, const std::uint8_t (&nonce)[12], ByteView aad,
              ByteView plaintext, std::uint8_t* ciphertext, std::uint8_t* tag) {
     EVP_CIPHER_CTX* context = key.context;
-    if (!fits_int(aad.size()) || !fits_int(plaintext.size())) return false;
-    int length = 0;
-    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, 1) != 1) return false;
-    if (!aad.empty() &&
-        EVP_CipherUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return false;
-    }
-    if (!plaintext.empty() && (EVP_CipherUpdate(context, ciphertext, &length, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1 ||
-                               static_cast<std::size_t>(length) != plaintext.size())) {
-        return false;
-    }
-    std::uint8_t unused[16];
-    if (EVP_CipherFinal_ex(context, unused, &length) != 1 || length != 0) return false;
-    return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+    return gcm_process(context, nonce, 1, aad, plaintext, ciphertext) && gcm_finish(context) &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
 }
 
 bool decrypt(SessionCipher::Native& key, const std::uint8_t (&nonce)[12], ByteView aad,
              ByteView ciphertext, const std::uint8_t* tag, std::uint8_t* plaintext) {
     EVP_CIPHER_CTX* context = key.context;
-    if (!fits_int(aad.size()) || !fits_int(ciphertext.size())) return false;
-    int length = 0;
-    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, 0) != 1) return false;
-    if (!aad.empty() &&
-        EVP_CipherUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return false;
-    }
-    if (!ciphertext.empty() && (EVP_CipherUpdate(context, plaintext, &length, ciphertext.data(),
-                                                 static_cast<int>(ciphertext.size())) != 1 ||
-                                static_cast<std::size_t>(length) != ciphertext.size())) {
-        return false;
-    }
+    if (!gcm_process(context, nonce, 0, aad, ciphertext, plaintext)) return false;
     std::uint8_t expected[16];
     std::copy(tag, tag + 16, expected);  // the control call takes a mutable buffer
     if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, expected) != 1) return false;
-    std::uint8_t unused[16];
-    return EVP_CipherFinal_ex(context, unused, &length) == 1 && length == 0;
+    return gcm_finish(context);
 }
 
 void destroy(SessionCipher::Native* key) {
